An endpoint heard more than once in a discovery run is judged by its first ProbeMatch alone. If that one carries no XAddr usable on the interface it arrived on, a later ProbeMatch for the same address is ignored, even when it brings a usable XAddr on its own interface. A computer connected to two of our networks can then be missing from the results although it told us where to find it. Let a later ProbeMatch supply the missing address, also when the run is full. It must still add no second endpoint, ask for no further Resolve, and never replace an address already found.

The cause is the first condition in addEndpoint. It returns when endpoints_.size() has reached limits_.endpoints or when knownAddresses_ already holds the address. For a known address the xaddrs argument is never looked at, so whatever a later ProbeMatch says about an endpoint is lost, whether or not the intake has an address for that endpoint.

For an exact copy this is right. SOAP over UDP sends each reply more than once, and a copy that says the same thing should change nothing. But the condition identifies a repeat by the endpoint address only, and two ProbeMatches with the same address need not be equal. They can arrive on different interfaces, and the interface decides whether an XAddr is usable, because metadataAddress accepts only a host inside that interface's subnet.

Take a client with interface A, index 2, at 192.168.1.10 with a /24 netmask, and interface B, index 3, at 10.0.0.10 with a /24 netmask. A computer on both networks answers on A first and lists http://10.0.0.5:5357/u. Judged against A, that host is outside the subnet, so takeXaddr finds nothing, host stays 0 and a Resolve goes out on index 2. Then the same computer answers on B with the same XAddr. Today addEndpoint finds the address in knownAddresses_ and returns, so host is still 0. Unless the Resolve brings an address inside 192.168.1.0/24, the endpoint never gets a host.

With the new behaviour the second ProbeMatch is judged against B. There 10.0.0.5 is an on-link peer, so the endpoint gets that XAddr, host 10.0.0.5, and B as its interface. The client fetches metadata for what reachable() returns, which by its contract is the endpoints with a metadata address, so this computer gets its Get.

The interface has to move together with the XAddr. Endpoint documents xaddr as an http XAddr on the interface's subnet, and keeping A next to 10.0.0.5 would break that. So takeXaddr receives the interface to judge by and stores it only when an XAddr fits. When none fits, it leaves the endpoint untouched. That matters because a hostless endpoint must keep the interface its Resolve went out on.

The sender, on the other hand, stays as it was. The computer in the example probably answers on B from another source address, but addEndpoint has already counted the endpoint against the first sender in perSender_. Changing sender afterwards would make that count disagree with the endpoints stored under it, and reachable() queues endpoints by sender. The first sender let the endpoint in, so it remains the one charged.

The order of the checks also has to change. Today the full-run test and the known-address test share one condition, so simply adding work after it would not help once the run is full. Suppose limits_.endpoints is 1 and the only endpoint has no host. A repeat with a usable XAddr needs no new place, yet endpoints_.size() >= limits_.endpoints would turn it away. I therefore test for a known address first and leave the size limit to endpoints that would actually be added. A new address in a full run is still refused before anything is stored.

A similar case is the limit on Resolves. When resolving_.size() has reached limits_.resolves, a new endpoint without a usable XAddr is kept but no Resolve is asked for, so no ResolveMatches can ever complete it. For such an endpoint a later ProbeMatch is the one remaining source of an address, and that works on the same interface as well as on another. The comment there says the endpoint simply stays without a host, so it needs the exception spelled out.

I considered asking for a second Resolve on the other interface when a repeat arrives there without a usable XAddr. That would spend more of the Resolve limit, and the intake would have to remember which interfaces it had already asked on, since otherwise every further copy would trigger another one. The resolving_ map holds only an endpoint index per message id. Reading the XAddrs a repeat already carries costs no multicast and no new state, so I keep to that.

An address that has been found must not change. The repeat path returns when host is not 0, which keeps the rule that the first usable XAddr wins, now across datagrams as well as within one list. The ResolveMatches branch already tests host == 0 before taking anything. If a repeat completes the endpoint first and the answer to its Resolve arrives later, that answer is ignored. In that branch I pass endpoint.interface, which for a hostless endpoint is still the interface of its first ProbeMatch, so Resolve answers are judged exactly as they are now.

Finding the stored endpoint needs its position, and knownAddresses_ is only a set of strings. A linear search through endpoints_ is enough: the default limit is 256 endpoints, and the search runs only for repeats that carry at least one XAddr. A ProbeMatch from wsdd has none, so its copies return at once. A map from address to index would be quicker, but it would need a different member in the class for very little gain.

There is one harmless leftover. If a single datagram names an endpoint twice, first without an XAddr and then with one, the Resolve request is already in the returned list when the second match completes the endpoint. It still goes out, and its answer is ignored because host is set. It also still counts towards limits_.resolves, which is correct, since it really is sent.

The client also asks waitingForResolve(), which says whether an endpoint a Resolve went out for still lacks its answer. It should report false once a repeat has filled in the last missing host, because a set host is what marks an endpoint as done; a test should confirm this. The wait can then end earlier than today, and the late ResolveMatches would have changed nothing anyway.

Tests should cover the two-interface example, checking xaddr, host, interface index and the unchanged sender, and that the second take returns no Resolve. Further cases are a full run whose hostless endpoint is completed by a repeat, an endpoint past the Resolve limit completed on the same interface, and a repeat with a different usable XAddr after one was found, which must leave the first in place. A repeat whose XAddrs are all unusable should leave the endpoint on its first interface, so that the answer to its Resolve still completes it.

@@ -2,8 +2,10 @@
  * Collects the endpoints one discovery run hears and finds each one's metadata address. take reads
  * a datagram first as ProbeMatches for this run's probe; otherwise it reads it as ResolveMatches,
  * which count only when they answer a Resolve this intake asked for. addEndpoint applies the
- * per-run and per-sender limits and asks for a Resolve when no usable XAddr came. reachable then
- * orders the endpoints round-robin by sender for the Gets.
+ * per-run and per-sender limits and asks for a Resolve when no usable XAddr came. A repeated
+ * ProbeMatch adds no endpoint, but it may bring the usable XAddr its endpoint still lacks, also
+ * when it arrives on another interface. reachable then orders the endpoints round-robin by sender
+ * for the Gets.
  */
 #include "net/wsd/EndpointIntake.h"
 
@@ -16,21 +18,43 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::wsd {
 
 namespace {
 
-// Keeps the first http XAddr on the subnet the endpoint answered on.
-void takeXaddr(Endpoint &endpoint, const std::vector<std::string> &xaddrs) {
+// Keeps the first http XAddr on the subnet of `interface`, and that interface with it, so that the
+// two always belong together. Gives whether one fit; when none did, the endpoint is unchanged.
+bool takeXaddr(Endpoint &endpoint, const Ipv4Interface &interface,
+               const std::vector<std::string> &xaddrs) {
   // The first usable XAddr wins; later ones are not looked at.
   for (const std::string &xaddr : xaddrs)
-    if (const uint32_t host = metadataAddress(xaddr, endpoint.interface); host != 0) {
+    if (const uint32_t host = metadataAddress(xaddr, interface); host != 0) {
+      endpoint.interface = interface;
       endpoint.xaddr = xaddr;
       endpoint.host = host;
-      return;
+      return true;
     }
+  return false;
+}
+
+// Reads a further ProbeMatch for an endpoint the run already holds. A computer on two of this
+// host's networks answers on both, and the XAddr that did not fit the first interface may fit the
+// second. The endpoint keeps its first sender, the one whose limit it was counted against.
+void takeRepeated(std::vector<Endpoint> &endpoints, const Ipv4Interface &interface,
+                  const std::string &address, const std::vector<std::string> &xaddrs) {
+  // A ProbeMatch from wsdd has no XAddrs, so its copies need no search.
+  if (xaddrs.empty())
+    return;
+  const auto known =
+      std::find_if(endpoints.begin(), endpoints.end(),
+                   [&address](const Endpoint &endpoint) { return endpoint.address == address; });
+  // An XAddr already found is never replaced.
+  if (known == endpoints.end() || known->host != 0)
+    return;
+  takeXaddr(*known, interface, xaddrs);
 }
 
 } // namespace
@@ -60,18 +84,28 @@
   if (asked == resolving_.end())
     return resolves;
   Endpoint &endpoint = endpoints_[asked->second];
+  // Without a host the endpoint still has the interface its Resolve went out on, and the answer is
+  // judged by that one. When a repeated ProbeMatch gave the XAddr meanwhile, the answer changes
+  // nothing.
   for (const Match &match : resolved->matches)
     if (match.endpoint == endpoint.address && endpoint.host == 0)
-      takeXaddr(endpoint, match.xaddrs);
+      takeXaddr(endpoint, endpoint.interface, match.xaddrs);
   return resolves;
 }
 
 void EndpointIntake::addEndpoint(const Ipv4Interface &interface, uint32_t sender,
                                  const std::string &address, const std::vector<std::string> &xaddrs,
                                  std::vector<ResolveRequest> &resolves) {
+  // A repeated ProbeMatch adds no endpoint and asks for no Resolve; it can only complete the
+  // endpoint it names. That takes no new place, so it comes before the limits and works in a full
+  // run too.
+  if (knownAddresses_.count(address) != 0) {
+    takeRepeated(endpoints_, interface, address, xaddrs);
+    return;
+  }
   // Checked before anything is stored, so that a full run keeps no trace
   // of further senders either.
-  if (endpoints_.size() >= limits_.endpoints || knownAddresses_.count(address) != 0)
+  if (endpoints_.size() >= limits_.endpoints)
     return;
   // Counts each endpoint let in from this sender; with the default of 64, its 65th new endpoint is
   // dropped.
@@ -81,15 +115,17 @@
   ++fromSender;
   knownAddresses_.insert(address);
   endpoints_.push_back({address, interface, sender, "", 0});
-  takeXaddr(endpoints_.back(), xaddrs);
-  // A Resolve is asked for only when no XAddr fit and fewer than limits_.resolves went out;
-  // otherwise the endpoint stays without a host, and reachable leaves it out.
-  if (endpoints_.back().host != 0 || resolving_.size() >= limits_.resolves)
+  if (takeXaddr(endpoints_.back(), interface, xaddrs))
+    return;
+  // No XAddr fit, so a Resolve is asked for if fewer than limits_.resolves went out. Otherwise the
+  // endpoint stays without a host, and reachable leaves it out, unless a repeated ProbeMatch
+  // brings a usable XAddr.
+  if (resolving_.size() >= limits_.resolves)
     return;
   const std::string resolveId = newId_();
   // The stored index stays valid because endpoints_ is only ever appended to.
   resolving_[resolveId] = endpoints_.size() - 1;
-  // Sent only on the interface the ProbeMatch arrived on.
+  // Sent only on the interface the endpoint's first ProbeMatch arrived on.
   resolves.push_back({resolveMessage(resolveId, address), interface.index});
 }
 
